Date cells do not always read as the number the workbook stores. In the 1900 date system, dates before 1 March 1900 come out one too high, so 1900-01-01 reads as 2 instead of 1. Malformed date text such as "2024-03-01 12:30" or month 13 silently becomes some number, and when a date is refused the error does not say which cell is at fault. A workbook whose date system cannot be queried is assumed to use 1900. Small values formatted as dates should read correctly, and the other cases should fail with a clear, located error.

FreeXL hands a date cell over as text, and `serial_of` has to turn that text back into the day count the cell holds. For the 1900 system it subtracts the day number of 1899-12-30 from the day number of the date. That base is only right from 1900-03-01 onwards. The spreadsheet's own count starts at 1900-01-01 = 1 and includes a 29 February 1900 that never existed, as day 60. The base of 30 December absorbs that extra day for later dates, but it is one too early for dates before it.

The values show this. For "1900-01-01" the present code gives 2, where the cell holds 1. For "1900-01-10 12:00:00" it gives 11.5 instead of 10.5. "1900-02-29" goes through `days_from_civil`, which has no such day and lands on the number of 1 March, so the result is 61 instead of 60. "1900-03-01" gives 61, which is correct, so today days 60 and 61 cannot be told apart. This matters in practice because a small number typed into a cell that happens to carry a date format is exactly what falls in this range.

The fix is a function that knows the spreadsheet's count, `day_number`. It measures from 1904-01-01 for the 1904 system, and from 1899-12-30 otherwise, taking one off when the year is 1900 and the month is January or February. The fictitious 29 February needs no branch of its own: `days_from_civil` yields 61 for it, and taking one off gives 60. I keep `days_from_civil` as it is, because it is a plain Gregorian conversion and should not learn a spreadsheet quirk.

The 1904 system has no such phantom day, so its branch returns before the correction. "1904-01-01" stays 0 there, and "2024-03-01" in the 1900 system stays 45352. Moving the base to 1899-12-31 would be simpler to write, but it would break every date from March 1900 on, so the correction has to depend on the date.

The second weakness is how the text is matched. `sscanf` returns the number of fields it converted and says nothing about what follows them. "2024-03-01 12:30" fails the six-field form, then passes the three-field form, and reads as about 45352.52, its time taken from the fields the failed form had already filled. "2024-13-01" also passes, and the arithmetic runs on into the next year to give 45658, the number of 1 January 2025. A wrong number returned as a valid cell is worse than an error here, so I want each form to match only when it reaches the end of the text. A `%n` after the last field gives that position without a separate parser.

Range checks follow the match: months 1 to 12, days 1 to 31, and minutes and seconds 0 to 59. I deliberately do not check the day against the length of its month. 1900-02-29 must pass, and FreeXL may apply its own idea of a leap year to far-off dates, so a stricter check could refuse cells that read today. Next to a date I accept hour 24, since a time rounded up to midnight could be written that way and still adds up to the right day. A time on its own keeps no upper limit on its hours, because it may stand for a duration.

The error raised today says what the cell holds but not where it is, which is little help in a sheet full of numbers. `serial_of` does not know the address and has no other reason to. I would rather have it return an empty `std::optional` and let `cell` raise the `XlsError`, because `address` is at hand there and is already passed to `format_a1` for the FreeXL failure. The problem stays `Damaged`, the existing wording is kept after the cell name, and a Turkish detail names the cell for the user.

The date system itself is the last guess. If `freexl_get_info` fails for `FREEXL_BIFF_DATEMODE`, `base_1904_` is left as it was and the workbook is probably treated as a 1900 one. If it is really a 1904 workbook, every date then comes out 1462 days too high. I make that a failure through `fail`, with a detail. The cost is that a workbook without any date cell is refused too, but with a valid handle this query should hardly ever fail.

Callers fetch cells by address through `cell` and receive the same `XlsCell` as before. Its kind stays `Date` and its text stays FreeXL's rendering; only `number` differs, and only for the early 1900 dates. Malformed text that used to yield a number now throws, which callers should already expect from a cell that cannot be read.

A test should use a small 1900-system workbook with date-formatted cells holding 1, 59, 60, 61 and 10.5, and expect those numbers back. A present-day date and a 1904 workbook should pin down what must not move. That test also has to confirm that FreeXL renders day 60 as 1900-02-29, which I am assuming from the spreadsheet's count. Malformed text is hard to provoke through a real file, so that path probably remains covered by reading the code.

@@ -55,26 +55,43 @@
     return era * 146097 + static_cast<long>(doe) - 719468;
 }
 
+// The spreadsheet's day number of a civil date: 1904-01-01 is day 0 in the 1904 system,
+// 1900-01-01 is day 1 in the 1900 system. The latter counts a 1900-02-29 that never was as
+// day 60, so only from 1900-03-01 on is it the distance from 1899-12-30.
+long day_number(long y, unsigned m, unsigned d, bool base_1904) {
+    const long day = days_from_civil(y, m, d);
+    if (base_1904) return day - days_from_civil(1904, 1, 1);
+    const long number = day - days_from_civil(1899, 12, 30);
+    // days_from_civil takes 1900-02-29 for March 1 (61), so it comes out as 60 here.
+    return y == 1900 && m <= 2 ? number - 1 : number;
+}
+
 // FreeXL hands date and time cells over as text ("2024-03-01", "2024-03-01 12:30:00",
 // "12:30:00"); turn that back into the spreadsheet's day count, which is the value the
-// cell holds.
-double serial_of(const std::string& text, bool base_1904) {
+// cell holds. Nothing when the text as a whole is none of these.
+std::optional<double> serial_of(const std::string& text, bool base_1904) {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    // %n stores where a form ended; one that ends before the text does is no match.
+    const int length = static_cast<int>(text.size());
+    int end = -1;
+    const bool dated =
+        (std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d%n", &y, &mo, &d, &h, &mi, &s, &end) == 6 &&
+         end == length) ||
+        (std::sscanf(text.c_str(), "%d-%d-%d%n", &y, &mo, &d, &end) == 3 && end == length);
+    if (!dated &&
+        (std::sscanf(text.c_str(), "%d:%d:%d%n", &h, &mi, &s, &end) != 3 || end != length)) {
+        return std::nullopt;
+    }
+    // The day is not held against the length of its month: 1900-02-29 is a day to the
+    // spreadsheet. Hour 24 is a time rounded up to midnight.
+    if (dated && (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 24)) return std::nullopt;
+    if (h < 0 || mi < 0 || mi > 59 || s < 0 || s > 59) return std::nullopt;
     double days = 0.0;
-    double seconds = 0.0;
-    if (std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s) == 6 ||
-        std::sscanf(text.c_str(), "%d-%d-%d", &y, &mo, &d) == 3) {
-        const long base = base_1904 ? days_from_civil(1904, 1, 1) : days_from_civil(1899, 12, 30);
+    if (dated) {
         days = static_cast<double>(
-            days_from_civil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) - base);
-        seconds = h * 3600.0 + mi * 60.0 + s;
-    } else if (std::sscanf(text.c_str(), "%d:%d:%d", &h, &mi, &s) == 3) {
-        seconds = h * 3600.0 + mi * 60.0 + s;
-    } else {
-        throw XlsError(XlsError::Problem::Damaged,
-                       "a date cell holds \"" + text + "\", which is not a date");
-    }
-    return days + seconds / 86400.0;
+            day_number(y, static_cast<unsigned>(mo), static_cast<unsigned>(d), base_1904));
+    }
+    return days + (h * 3600.0 + mi * 60.0 + s) / 86400.0;
 }
 
 }  // namespace
@@ -197,9 +214,10 @@
             info == FREEXL_BIFF_OBFUSCATED) {
             throw XlsError(XlsError::Problem::Protected, name + ": password-protected");
         }
-        if (freexl_get_info(handle_, FREEXL_BIFF_DATEMODE, &info) == FREEXL_OK) {
-            base_1904_ = info == FREEXL_BIFF_DATEMODE_1904;
-        }
+        // Taking the wrong date system would shift every date by 1462 days.
+        rc = freexl_get_info(handle_, FREEXL_BIFF_DATEMODE, &info);
+        if (rc != FREEXL_OK) fail(rc, name + ": the date system", "tarih sistemi okunamıyor");
+        base_1904_ = info == FREEXL_BIFF_DATEMODE_1904;
         select_active_sheet(name, records);
         unsigned int rows = 0;
         unsigned short columns = 0;
@@ -276,7 +294,15 @@
         case FREEXL_CELL_TIME:
             out.kind = XlsCell::Kind::Date;
             out.text = value.value.text_value != nullptr ? value.value.text_value : "";
-            out.number = serial_of(out.text, base_1904_);
+            if (const auto serial = serial_of(out.text, base_1904_)) {
+                out.number = *serial;
+            } else {
+                const std::string where = format_a1(address);
+                throw XlsError(XlsError::Problem::Damaged,
+                               "cell " + where + ": a date cell holds \"" + out.text +
+                                   "\", which is not a date",
+                               where + " hücresindeki tarih okunamıyor");
+            }
             break;
         default:  // FREEXL_CELL_NULL
             break;
